The render benchmark's preview timing covers only the example room, so nobody can see how another scene performs. Let an optional second command-line argument give the path of a scene file to preview in the room's place. Without it, the output must stay as it is.

The preview section always sets `room` to `room.kys` in the temporary folder, runs the exporter to fill that file, and prints "Example room" before building it. Nothing in that path comes from the command line, so timing a different scene means changing the source. The exporter is also a hard requirement: if `std::system` returns nonzero, the benchmark ends with status 1, although a ready scene file does not need the exporter.

A second positional argument suits this program, because the first one already overrides the triangle count in the same way. Apart from skipping the exporter and adjusting the printed text, it only has to change where `room` points, since `BuildOrExit`, the resized camera and the autofocus step work from that path and the built scene. I prefer this to a separate mode that skips the grid, which would mean restructuring `main` for little gain. The cost is that the triangle count must be given too when a scene is named.

With no second argument, `ownScene` is false, `room` is still the temporary path, the exporter runs, and the heading and the total with its "(aim: under 2 s)" text print as before. With `2000000 /tmp/hall.kys`, the present code ignores the path and previews the example room. The new code sets `room` to `/tmp/hall.kys`, short-circuits past `std::system`, prints that path as the heading, and ends with a total that omits the aim. I leave the aim out there because a two-second target chosen for the example room says nothing about an arbitrary scene.

The given file is used where it lies, and the final `fs::remove_all(dir)` clears only the temporary folder. The builder expects a scene file that has already been checked, so the argument should name one. An unreadable path probably ends in the builder's error message. The comment about the exported camera also has to change, because a given scene need not come from the exporter and may be smaller than the preview. A manual check should cover both forms, including a given scene when the exporter binary is absent.

@@ -5,7 +5,8 @@
 //    rtcIntersect1 loop over the same rays on the same Embree scene (one thread each);
 //  - the path tracer: samples per second on both cores;
 //  - the example room (exported with the tavrell command) as a 400 x 300, 16 samples per pixel
-//    preview: the time it takes.
+//    preview: the time it takes (the second argument names a scene file to preview in the
+//    room's place; the tavrell command is then not run).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,20 +169,23 @@
   PrimaryRays(*scene);
   PathTracer(*scene, 4, "");
 
-  const std::string room = (dir / "room.kys").string();
+  // A scene file given as the second argument is read where it lies, and the exporter is not
+  // needed.
+  const bool ownScene = argc > 2;
+  const std::string room = ownScene ? std::string(argv[2]) : (dir / "room.kys").string();
   // Runs the exporter binary through the shell, with its output discarded. The folder macros are
   // fixed when this program is compiled, and a nonzero exit status ends the benchmark.
   const std::string command = std::string(TAVRELL_BINARY_DIR) + "/bin/tavrell export " + TAVRELL_SOURCE_DIR +
                               "/examples/room.json -o " + room +
                               " --current-frame --no-output-image --no-run --overwrite yes > /dev/null";
-  if (std::system(command.c_str()) != 0) {
+  if (!ownScene && std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_render: exporting the example room failed: %s\n", command.c_str());
     return 1;
   }
-  std::printf("Example room\n");
+  std::printf("%s\n", ownScene ? room.c_str() : "Example room");
   start = Clock::now();
   auto roomScene = BuildOrExit(room);
-  // The exported camera's settings are kept but shrunk to the preview size. Autofocus runs after
+  // The scene camera's settings are kept but set to the preview size. Autofocus runs after
   // the camera is replaced, so it applies to the new camera, and both steps count in the build
   // time.
   CameraSettings preview = roomScene->camera->Settings();
@@ -195,7 +199,8 @@
   // rendering.
   start = Clock::now();
   PathTracer(*roomScene, 16, " (preview)");
-  std::printf("  preview total: %.2f s (aim: under 2 s)\n", Seconds(start));
+  // The aim is meant for the example room, so it is left out for a given scene.
+  std::printf("  preview total: %.2f s%s\n", Seconds(start), ownScene ? "" : " (aim: under 2 s)");
   fs::remove_all(dir);
   return 0;
 }
